Circle draws the diagonal points of its outline twice when it is given a KXVOffPixelMask that has no image. Such a mask holds nothing back, yet an accumulating mixer shows those points stronger than with a null mask. Both calls should give the same picture. Circles drawn through a mask with an image must keep their present result.

The point where `arc.x()` equals `arc.y()` is handled in two different places. With a null `mask`, `beyond` is 0, the loop stops before that point, and the final `if` calls `plot` for it once. With any non-null `mask`, `beyond` is 1, so the loop body also runs for the diagonal. Its two `plot` calls then have the same arguments, and each mirrored pixel is mixed twice. The cause is that `beyond` only tests the pointer. `KXVOffPixelMask` can be empty, and `IsMaskEnable` exists to report whether there is any mask image.

Take an arc that arrives at x 2 and y 2. With a null mask, 2 < 2 is false and `plot(2, 2)` runs once, after the loop. With an empty mask, 2 < 3 is true and `plot(2, 2)` runs twice. If the mixer blends at half strength, a quarter of the background is left there instead of half. After the change, the loop ends at 2 < 2 in both cases, and the empty mask gets one `plot(2, 2)`, like the null one.

Testing `IsMaskEnable` where `beyond` is set would also work, but the diagonal would still be split between the loop and the code behind it. I prefer to let the loop always stop before the diagonal and to decide on the second pass in the final `if`. The rule for a mask with an image then stands next to the pass that it repeats. I keep that rule, because the present comment states it explicitly and callers do pass masks to `Circle`. For such a mask, the point (2, 2) is still plotted twice, and still last.

A test should use a mixer that accumulates, since an opaque colour probably hides the second pass. It should compare a null mask with a freshly constructed one, for a radius whose arc meets the diagonal exactly. Radius 0 belongs there too, because the centre is then itself the diagonal point. A further case with a mask image should pin down that the second pass remains.

@@ -106,10 +106,9 @@
     plotOne(-x, -y);
   };
 
-  // With a mask the walk goes on to the diagonal and takes its points in all eight places.
-  const i64 beyond = mask ? 1 : 0;
+  // The walk ends before the diagonal, whose points are taken behind the loop.
   OutlineArc arc(radius);
-  for (i64 pieceEnd = 0; arc.x() < arc.y() + beyond; arc.Step()) {
+  for (i64 pieceEnd = 0; arc.x() < arc.y(); arc.Step()) {
     if (arc.x() >= pieceEnd) {
       pieceEnd = arc.x() + kPiece;
       while (arc.YAt(pieceEnd) > pieceEnd &&
@@ -122,5 +121,10 @@
     plot(arc.x(), arc.y());
     plot(arc.y(), arc.x());
   }
-  if (arc.x() == arc.y()) plot(arc.x(), arc.y());
+  if (arc.x() == arc.y()) {
+    plot(arc.x(), arc.y());
+    // Through a mask the points of the diagonal are taken in all eight places, that is twice. A
+    // mask without an image holds nothing back and counts as none.
+    if (mask && mask->IsMaskEnable()) plot(arc.x(), arc.y());
+  }
 }
